In the HTML report, the chart's paragraphs and the runs of a rich-text comment each spell out the same CSS rules for colour and bold. State those rules once, so that the two parts cannot drift apart, and keep the generated HTML identical.

ReportBodyHtml builds the same CSS in two loops. For a recorded paragraph it starts an empty style, adds a color declaration when p.colour differs from kDefaultColour, and adds font-weight:bold; when p.bold is set. For a run of a rich-text comment it does the same with run.format.colour and run.format.bold, then goes on to italic and underline. Anyone who changes how a colour is written, or when it is left out, has to change both loops, and a miss would make the chart text and the comment look different in one report.

I move the shared part into a small helper beside Paragraph that takes a Colour and a bool and returns the style string. The paragraph loop passes the result straight to Paragraph. The run loop starts its style from the result and still appends italic and underline itself. I considered one helper with all four attributes, but RichTextRecorder::Paragraph has only colour and bold, so that call would carry two arguments that are always false. Building an RtfCharFormat for each recorded paragraph would be more roundabout still. The bold section title keeps its literal style, because it is a fixed string with no condition.

The order of the declarations matters for identical output: colour comes first, then bold, then italic and underline for runs. A paragraph with colour 0x00000080 and bold set gives color:#800000;font-weight:bold; today, and the helper returns the same text. A run with that colour that is italic but not bold gives color:#800000;font-style:italic; both before and after. With the default colour and no bold the helper returns an empty string, so Paragraph still writes a plain p tag, and an otherwise unformatted run still gets no span.

The signature of ReportBodyHtml does not change, so the chart report code that stores its result as bodyHtml is unaffected. A test should compare the exact HTML for a coloured bold paragraph, a paragraph with default attributes, and a comment run that combines colour, bold, italic and underline, since that run pins the order across the helper and the lines after it.

@@ -14,6 +14,15 @@
 
 namespace taiyi::cli {
 namespace {
+
+// The CSS that chart paragraphs and comment runs share. The default colour and a regular weight add
+// nothing, so unformatted text gives an empty style.
+std::string ColourAndWeightStyle(Colour colour, bool bold) {
+  std::string style;
+  if (colour != kDefaultColour) style += "color:" + CssColour(colour) + ";";
+  if (bold) style += "font-weight:bold;";
+  return style;
+}
 
 // An empty inner becomes &nbsp;, because a bare <p></p> would have no height. An empty style gives
 // a <p> with no style attribute.
@@ -43,10 +52,7 @@
     // appears, later empty ones are kept as &nbsp; lines.
     if (leading && p.text.empty()) continue;
     leading = false;
-    std::string style;
-    if (p.colour != kDefaultColour) style += "color:" + CssColour(p.colour) + ";";
-    if (p.bold) style += "font-weight:bold;";
-    html += Paragraph(style, HtmlEscape(p.text, true));
+    html += Paragraph(ColourAndWeightStyle(p.colour, p.bold), HtmlEscape(p.text, true));
   }
   if (comment != nullptr) {
     html += Paragraph("", "") + Paragraph("font-weight:bold;", "【案例评语】");
@@ -57,10 +63,7 @@
       for (const RtfParagraph& p : doc.paragraphs) {
         std::string inner;
         for (const RtfRun& run : p.runs) {
-          std::string style;
-          if (run.format.colour != kDefaultColour)
-            style += "color:" + CssColour(run.format.colour) + ";";
-          if (run.format.bold) style += "font-weight:bold;";
+          std::string style = ColourAndWeightStyle(run.format.colour, run.format.bold);
           if (run.format.italic) style += "font-style:italic;";
           if (run.format.underline) style += "text-decoration:underline;";
           inner += style.empty()
